The login item tests decide whether a desktop would accept the autostart entry by reading it with helpers of their own, and those helpers are too trusting. The Exec line is taken from wherever it first appears, nothing checks what the helpers refuse, and a test case built by substituting text that does not occur goes unnoticed. Make the tests read the entry as a desktop does and check that reading itself. Also cover the exact escaping of the program path, paths an entry cannot hold, more entry states and the replacement of entries that do not start our program.

The tests of the entry depend on a second opinion: whatever the controller writes is decoded by code in the test file, so that a mistake in writing cannot be hidden by the same mistake in reading. That only works if the second opinion is stricter than the thing it judges. At present it is not strict enough, and nothing in the file tests it directly.

The first weak point is `execLine`. It goes through the text line by line and returns what follows `Exec=` on the first line that begins with those five characters. It pays no attention to group headings, to repeated keys or to lines that are neither a key nor a heading. A desktop looks for the key in the `Desktop Entry` group, so the helper can find a program in a file from which a desktop would start nothing.

Take the text `[Desktop Action quit]` followed by `Exec=/bin/true`. `execLine` returns `/bin/true`, and `execArguments` turns that into one perfectly good argument. Under the new lines the same text goes to `entryGroups`, which requires `Desktop Entry` to be the first heading and therefore returns `std::nullopt`. A main group with two `Exec` lines behaves similarly: today the first one wins silently, whereas afterwards the text is refused.

So I replace `execLine` with a small reader for the whole entry. It returns a map from each heading to its keys and values, with the values still escaped, because undoing the escapes is the job of `execArguments`. Comments and blank lines are skipped, and spaces around the equals sign are dropped. It splits at the first equals sign only, since a program path may contain another one.

I considered keeping `execLine` and making it stop at the second heading. That would not cure the example above, and the test could still not tell whether an odd program name had added a key or a group to the file. With the whole structure available, the round trip test can require exactly one group with exactly five keys, which are the five that `entryText` produces: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`.

The second weak point is `replaced`. When the text to be replaced is missing, it returns its input unchanged, and its comment merely asks the author of a case to be careful. Most cases would then fail anyway because their expected status differs, but a case that expects `Status::enabled` would pass with an unmodified entry and prove nothing. I make a missing match a test failure through `ADD_FAILURE`, with both texts in the message. The function still returns a string, so its callers stay as they are.

The third gap is that `execArguments` has many ways to refuse a value, yet the tests only feed it values that are expected to be accepted. If one of those refusals were lost, the round trip test would go on passing. I add a table of accepted and refused values for it. For example, `"\$HOME"` carries a single layer of escaping and must give `std::nullopt`, while `"\\$HOME"` is the correct form and decodes to `$HOME`. A field code such as `%u`, a quote in the middle of an argument and an unclosed quote belong in the same table.

The new reader needs the same treatment, otherwise I would only move the problem. One test reads an entry with a comment, a blank line, a second group and a value that contains an equals sign. The same test then goes through the texts that must be refused: empty text, a key before any heading, a wrong first heading, an unclosed heading, a line without an equals sign, an empty key, a repeated key and a repeated group.

Next comes the escaping itself. The round trip shows that the path comes back, but it does not say what the file contains. `execValue` promises a precise form: double quotes around the path, a backslash before a double quote, a backtick, a dollar sign or a backslash, a doubled percent sign, and then every one of those backslashes doubled. I write the expected values out literally. For `/opt/$a` the value is `"/opt/\\$a"`, and for `/opt/a\b` it is `"/opt/a\\\\b"`. Each literal is also decoded with `execArguments`, so the table and the reader have to agree. A path that ends in a backslash is included because its last backslashes stand directly before the closing quote.

Some paths cannot be written at all. `entryText` throws for a path that is not UTF-8 or that holds a control character, so I test a newline, a tab, a carriage return, an escape character, a Latin-1 byte and a UTF-8 sequence that is cut off. For each one the controller must report failure, give a reason and leave no file. I only require `lastError()` to be non-empty there, because the same wording for each of these inputs is probable but not something I want to assume. For the same reason I use `EXPECT_ANY_THROW`: the error type is probably declared in a header that this file does not include itself.

The status table gains two cases. An entry with `Hidden=false` is not hidden, so it stays enabled, and a check that looked only for the key would get this wrong. The other case has another program in the main group and our own `Exec` value under `[Desktop Action open]`. That is exactly the confusion `execLine` is open to, so the controller should be tested for it as well. The expected status is `notRegistered`, because the entry starts another program.

The comment in the enabling test says that a hidden or switched-off entry is replaced by ours, but the code beneath it writes only the hidden one. I turn this into a loop over four texts: hidden, switched off, starting another program, and not a desktop entry at all. Each must first read as `notRegistered`, so that `setEnabled(true)` really has something to do, and afterwards the file must equal `ourEntry()`. The check of the empty folder that follows still applies after the last round.

I also give the round trip three more names: `key=value`, `[Desktop Action quit]` and one with a space at each end. They matter to a reader that splits at the wrong sign, takes a bracket for a heading or trims too much. Brackets and equals signs need no escaping, and all three names end up inside the quotes, so `desktop-file-validate` should accept them like the present ones.

The controller is untouched, and each expectation about it rests on its documented behaviour or on behaviour that the present tests already require. The only new include is `<map>`, which the reader uses directly. The introduction of the file mentions a separate parser for the `Exec` line only, so I reword it to cover the whole entry and to say why the reader has tests of its own.

@@ -4,7 +4,8 @@
  * a recording opener, so the user's own session stays as it is. Fixture ties these together and
  * hands out controllers over the same entry file and settings, which lets a test play several
  * starts of the app in a row. Results are checked from outside the controller: in the file, in the
- * stored values and, for the Exec line, with a separate parser and the desktop-file-validate tool.
+ * stored values and, for the entry's text, with a separate reader and the desktop-file-validate
+ * tool. The reader has tests of its own, because one that accepts too much would prove nothing.
  */
 #include "framework/foundation/VantryLoginItemController.h"
 #include "platform/core/testing/FakePreferenceDomain.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -120,14 +122,39 @@
     return arguments;
 }
 
-// Returns what follows "Exec=" on the first such line, still escaped, or empty text if there is
-// none.
-std::string execLine(const std::string& entry) {
-    std::istringstream lines(entry);
+// The groups of a desktop entry by heading, each with its keys and their values, still escaped.
+using EntryGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads a whole entry. Nothing for a text that does not begin with the main group, repeats a group
+// or a key, or has a line that is neither a heading, a key with a value, a comment nor blank.
+std::optional<EntryGroups> entryGroups(const std::string& text) {
+    EntryGroups groups;
+    std::map<std::string, std::string>* group = nullptr;
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.starts_with("Exec=")) return line.substr(5);
-    return {};
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            if (line.back() != ']') return std::nullopt;
+            const auto heading = line.substr(1, line.size() - 2);
+            if (groups.empty() && heading != "Desktop Entry") return std::nullopt;
+            const auto [place, added] = groups.try_emplace(heading);
+            if (!added) return std::nullopt;
+            group = &place->second;
+            continue;
+        }
+        // Only the first equals sign separates; a value may hold more of them.
+        const auto equals = line.find('=');
+        if (!group || equals == std::string::npos) return std::nullopt;
+        // Spaces around the equals sign belong to neither side.
+        auto key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        auto value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        if (key.empty() || !group->emplace(key, value).second) return std::nullopt;
+    }
+    if (groups.empty()) return std::nullopt;
+    return groups;
 }
 
 // desktop-file-validate's verdict on a file: its exit status and output (a status of -1 when the
@@ -199,15 +226,82 @@
     std::string ourEntry() const { return VantryLoginItemController::entryText("Pemberfold Tumbletoe", executable); }
 };
 
-// Changes the first match only and returns the text unchanged if there is none, so a case built
-// with it must name text that really occurs in the entry.
+// Changes the first match only. Without a match the test fails: the case would otherwise go on
+// with an unchanged entry and might pass without having tested anything.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << text;
+    else
+        text.replace(at, from.size(), to);
     return text;
 }
 
 } // namespace
+
+// The readers above judge what the controller writes, so what they accept and refuse is checked
+// first, without the controller.
+TEST(DesktopEntryReader, ExecArgumentsFollowTheQuotingRule) {
+    using Arguments = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        const char* value;
+        std::optional<Arguments> arguments;
+    };
+    const Case cases[] = {
+        {"nothing", "", Arguments{}},
+        {"runs of spaces", "  /bin/true   --quiet ", Arguments{"/bin/true", "--quiet"}},
+        {"a space written as an escape", R"(/bin/true\s--quiet)", Arguments{"/bin/true", "--quiet"}},
+        {"a quoted space", R"("/opt/a b" --quiet)", Arguments{"/opt/a b", "--quiet"}},
+        {"a quoted empty argument", R"(/bin/true "")", Arguments{"/bin/true", ""}},
+        {"both layers of escaping", R"("\\$HOME \\"x\\" \\`y\\` \\\\")", Arguments{R"($HOME "x" `y` \)"}},
+        {"doubled percent signs", R"("100%%" 5%%)", Arguments{"100%", "5%"}},
+        {"only one layer of escaping", R"("\$HOME")", std::nullopt},
+        {"an escaped ordinary character", R"("a\\b")", std::nullopt},
+        {"a backslash at the end", R"(/bin/true\)", std::nullopt},
+        {"a field code", "/bin/true %u", std::nullopt},
+        {"a quoted field code", R"("/opt/%u")", std::nullopt},
+        {"a percent sign at the end", "/bin/true %", std::nullopt},
+        {"a quote inside an argument", R"(/opt/"a b")", std::nullopt},
+        {"an unclosed quote", R"("/opt/a b)", std::nullopt},
+        {"an unquoted dollar sign", "$HOME/app", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(execArguments(c.value), c.arguments);
+    }
+}
+
+TEST(DesktopEntryReader, AnEntryIsReadGroupByGroup) {
+    const auto groups = entryGroups("# a comment\n"
+                                    "\n"
+                                    "[Desktop Entry]\n"
+                                    "Name = Some Name\n"
+                                    "Exec=\"/opt/a=b\"\n"
+                                    "[Desktop Action quit]\n"
+                                    "Exec=/bin/true\n");
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ(groups->at("Desktop Entry").size(), 2u);
+    EXPECT_EQ(groups->at("Desktop Entry").at("Name"), "Some Name");
+    EXPECT_EQ(groups->at("Desktop Entry").at("Exec"), "\"/opt/a=b\"");
+    EXPECT_EQ(groups->at("Desktop Action quit").at("Exec"), "/bin/true");
+
+    const char* refused[] = {
+        "",
+        "Exec=/bin/true\n",
+        "[Desktop Action quit]\nExec=/bin/true\n",
+        "[Desktop Entry\nExec=/bin/true\n",
+        "[Desktop Entry]\nExec\n",
+        "[Desktop Entry]\n=/bin/true\n",
+        "[Desktop Entry]\nExec=/bin/true\nExec=/bin/false\n",
+        "[Desktop Entry]\nExec=/bin/true\n[Desktop Entry]\n",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(entryGroups(text).has_value());
+    }
+}
 
 TEST(VantryLoginItemController, StatusComesFromTheEntryFile) {
     struct Case {
@@ -246,6 +340,16 @@
         {"hidden only in another group",
          [](Fixture& f) { writeFile(f.entry, f.ourEntry() + "[Desktop Action quit]\nHidden=true\n"); },
          Status::enabled},
+        {"hidden set to false", [](Fixture& f) { writeFile(f.entry, f.ourEntry() + "Hidden=false\n"); },
+         Status::enabled},
+        {"our program only in another group",
+         [](Fixture& f) {
+             // The main group decides what starts at login, and here it names another program.
+             writeFile(f.entry, replaced(f.ourEntry(), f.executable.filename().string() + "\"", "other\"") +
+                                    "[Desktop Action open]\nExec=" +
+                                    VantryLoginItemController::execValue(f.executable) + "\n");
+         },
+         Status::notRegistered},
         {"not a desktop entry", [](Fixture& f) { writeFile(f.entry, "Exec=/bin/true\n"); }, Status::notRegistered},
         {"a folder in its place", [](Fixture& f) { fs::create_directories(f.entry); }, Status::unavailable},
     };
@@ -306,10 +410,21 @@
     // Disabling when there is no entry counts as success.
     EXPECT_TRUE(controller.setEnabled(false));
 
-    // A hidden or switched-off entry under our name is replaced by ours.
-    writeFile(fixture.entry, fixture.ourEntry() + "Hidden=true\n");
-    ASSERT_TRUE(controller.setEnabled(true));
-    EXPECT_EQ(readFile(fixture.entry), fixture.ourEntry());
+    // A file under our name that does not start our program is replaced by our entry as a whole:
+    // hidden, switched off, starting another program, or no desktop entry at all.
+    const std::string replaceable[] = {
+        fixture.ourEntry() + "Hidden=true\n",
+        replaced(fixture.ourEntry(), "X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"),
+        replaced(fixture.ourEntry(), fixture.executable.filename().string() + "\"", "other\""),
+        "Exec=/bin/true\n",
+    };
+    for (const auto& text : replaceable) {
+        SCOPED_TRACE(text);
+        writeFile(fixture.entry, text);
+        ASSERT_EQ(controller.status(), Status::notRegistered);
+        ASSERT_TRUE(controller.setEnabled(true));
+        EXPECT_EQ(readFile(fixture.entry), fixture.ourEntry());
+    }
     // The folder is left behind with nothing of ours in it.
     ASSERT_TRUE(controller.setEnabled(false));
     EXPECT_TRUE(fs::is_directory(fixture.entry.parent_path()));
@@ -361,6 +476,59 @@
     }
 }
 
+TEST(VantryLoginItemController, APathAnEntryCannotHoldIsRefused) {
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"a newline", "line\nbreak"},
+        {"a tab", "tab\tstop"},
+        {"a carriage return", "carriage\rreturn"},
+        {"an escape character", "escape\x1B"},
+        {"Latin-1 text", "caf\xE9"},
+        {"a UTF-8 sequence cut off", "caf\xC3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        const auto program = fixture.folder / c.file;
+        EXPECT_ANY_THROW(VantryLoginItemController::entryText("Some Name", program));
+        // The controller turns the refusal into a failed change and leaves no file behind.
+        auto controller = fixture.controller(true, program);
+        EXPECT_FALSE(controller.setEnabled(true));
+        EXPECT_NE(controller.lastError(), "");
+        EXPECT_FALSE(fs::exists(fixture.entry));
+    }
+}
+
+// The values are written out literally: a round trip alone would not show what the file holds.
+TEST(VantryLoginItemController, TheExecValueCarriesBothLayersOfEscaping) {
+    struct Case {
+        const char* path;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"/opt/app", R"("/opt/app")"},
+        {"/opt/a b", R"("/opt/a b")"},
+        {R"(/opt/"a")", R"("/opt/\\"a\\"")"},
+        {"/opt/`a`", R"("/opt/\\`a\\`")"},
+        {"/opt/$a", R"("/opt/\\$a")"},
+        {R"(/opt/a\b)", R"("/opt/a\\\\b")"},
+        // The last backslashes stand right before the closing quote and must not escape it.
+        {R"(/opt/a\)", R"("/opt/a\\\\")"},
+        {"/opt/100%", R"("/opt/100%%")"},
+        {"/opt/%u", R"("/opt/%%u")"},
+        // Quoting alone is enough for the other reserved characters.
+        {"/opt/it's;a&b", R"("/opt/it's;a&b")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(VantryLoginItemController::execValue(c.path), c.value);
+        EXPECT_EQ(execArguments(c.value), std::vector<std::string>{c.path});
+    }
+}
+
 // The program's path survives the trip through the entry whatever it holds, and the entry is one a
 // desktop accepts.
 TEST(VantryLoginItemController, TheExecLineStartsExactlyTheProgram) {
@@ -370,6 +538,9 @@
     const char* names[] = {
         "pemberfold-tumbletoe",          "Pemberfold Tumbletoe 100% \"final\"", "it's `here` $HOME \\back\\slash",
         "a;b&c|d<e>f~g*h?i#j(k)l %u %%", "caf\xC3\xA9 \xF0\x9F\x90\xBE",
+        // These would mislead a reader that splits at the wrong equals sign, takes any bracket for
+        // a heading or trims inside the quotes.
+        "key=value", "[Desktop Action quit]", " spaces around ",
     };
     // The tool is one of the build's packages (scripts/packages.txt): without it this check would
     // prove nothing, so its absence fails.
@@ -385,8 +556,15 @@
         EXPECT_EQ(controller.status(), Status::enabled);
         // Decoded with this file's own parser and not with the controller, so a mistake in writing
         // cannot be hidden by the same mistake in reading.
-        const auto arguments = execArguments(execLine(readFile(fixture.entry)));
-        ASSERT_TRUE(arguments.has_value()) << execLine(readFile(fixture.entry));
+        const auto groups = entryGroups(readFile(fixture.entry));
+        ASSERT_TRUE(groups.has_value()) << readFile(fixture.entry);
+        // Whatever the program is called, its name adds neither a group nor a key.
+        EXPECT_EQ(groups->size(), 1u);
+        const auto& keys = groups->at("Desktop Entry");
+        EXPECT_EQ(keys.size(), 5u);
+        ASSERT_TRUE(keys.contains("Exec"));
+        const auto arguments = execArguments(keys.at("Exec"));
+        ASSERT_TRUE(arguments.has_value()) << keys.at("Exec");
         // Exactly one argument is expected: an unquoted space would split the path into two.
         EXPECT_EQ(*arguments, std::vector<std::string>{program.string()});
         const auto validation = validateDesktopFile(fixture.entry);
